When two copies of the editor start on one data folder at almost the same moment, the second one is refused, but it often cannot say who holds the lock. It reports that another copy is writing the lock file, or that the file could not be taken over, and the holder stays empty. A start that meets another copy in the middle of taking the lock should allow it a fraction of a second to finish, then name the holder, or take the lock if it has become free. If nothing settles in that time, the answer should be today's.

The lock file passes through a short state in which it exists but names nobody, because the copy that takes the lock creates the file first and writes its process, host and application afterwards. A second copy that looks in that interval fails `tryLock(0)` and gets false from `getLockInfo`. If the file is also too fresh to count as holderless, the present code returns `HeldByOther` at once with "another copy is writing". That outcome is correct, but `m_holder` still has pid 0, so a start message built on the holder has nothing to show.

There is a second way to lose the name. When the file is an old leftover without a holder, one copy removes it under the `.rmlock` file, and the others call `removal.tryLock(0)`, which gives up immediately. The loop has four rounds and none of them pauses, so a copy can probably spend all four while its rival is still between removing the old file and writing the new one. It then reports that the file could not be taken over, even if the file names a holder by then.

Both cases have the same cause: the code takes a single look at something that is about to change. I want one small time budget for the whole call, shared by both waits, so that the delays cannot add up over the rounds. A `QDeadlineTimer` created before the loop does this. I set it to 300 ms, far longer than writing a few short lines should take and still short for someone starting a program. It is also well below the 2000 ms of `holderlessGraceMs`, so the two limits keep separate meanings.

The simplest alternative is to pass a timeout to the main `m_lock.tryLock`. I reject it because that call also fails when a copy has been running for hours, and every ordinary second start would then wait for the full timeout before being refused. The main call keeps its 0, and a file that already names its holder is reported without any wait. Only a file without a holder, or a removal in progress, uses the budget.

For the file being written, a helper polls every 10 ms until the file names a holder or no longer exists, and returns false if the deadline passes first. On success the loop continues with the next round instead of reporting directly. That lets `tryLock` decide again: it takes the lock if the file has gone, and otherwise the normal branch names the holder. The helper looks before it sleeps, so a file completed a moment ago costs no delay. The sleep blocks the calling thread, which I accept for at most about the length of the budget during a start.

For the removal, I pass the remaining budget to `removal.tryLock`. `remainingTime()` gives 0 once the deadline has passed, so later rounds behave as they do today and never wait without limit. A copy that gets `.rmlock` after waiting may find that its rival already owns a new lock. The existing second check, which removes the file only if it still names nobody and is still holderless, becomes more important here and must stay. It reads into a local `Holder`, so that `m_holder` is not filled by a round that may yet end in `Held`.

A `continue` can also use up the last round, and a rival can finish just after that round. For this reason the end of the function reads the file once more before it settles for "could not be taken over". The holder is then read in four places and its sentence is built in two, so I move both into small helpers next to `whyNotWritable`. The wording of the sentence stays exactly the same, since people or tests may depend on it.

As an example, suppose `editor.lock` is empty and 5 ms old, and its writer fills in process 4321, host `desk` and application `editor` 3 ms later. Today the second copy returns `HeldByOther`, the reason says that another copy is writing the file, and the holder has pid 0. With the wait, the helper finds nobody at the first look, sleeps 10 ms, and then finds the holder. The next round returns `HeldByOther` with "editor holds … as process 4321 on host desk", and the holder has pid 4321.

Now suppose the file is empty, just made, and nobody ever completes it. Today the refusal is immediate. With the wait it comes after roughly 300 ms, with the same outcome and the same text. A file that crosses the two-second limit during the wait is still refused on this call, as it is now, and the next start can take it over. The delay is the only thing a caller notices in this case.

A test should pin down three things. A fresh empty file that a second thread completes after some 50 ms must give `HeldByOther` with the pid filled in. A fresh empty file that is deleted during the wait must give `Held`. A fresh empty file that is left alone must still give `HeldByOther` with pid 0. None of these should assert a tight upper time, because a loaded machine can stretch the sleeps.

@@ -1,8 +1,10 @@
 #include "foundation/instancelock.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 
@@ -16,6 +18,38 @@
     if (::access(QFile::encodeName(folder).constData(), W_OK) != 0)
         return qt_error_string(errno);
     return QStringLiteral("the lock file cannot be made");
+}
+
+// How long one start waits, in all, for another copy that is taking the lock right now, and how
+// often it looks meanwhile.
+constexpr int settleMs = 300;
+constexpr int settlePollMs = 10;
+
+// Reads into `holder` who holds `lock`; false, with `holder` left alone, when its file names
+// nobody.
+bool readHolder(const QLockFile &lock, InstanceLock::Holder *holder)
+{
+    return lock.getLockInfo(&holder->pid, &holder->host, &holder->application);
+}
+
+QString heldReason(const InstanceLock::Holder &holder, const QString &fileName)
+{
+    return QStringLiteral("%1 holds %2 as process %3 on host %4")
+        .arg(holder.application, fileName, QString::number(holder.pid), holder.host);
+}
+
+// Waits for the copy that is writing `lock`: true once the file names a holder or is gone, false
+// when `deadline` passes first.
+bool waitUntilWritten(const QLockFile &lock, const QString &fileName,
+                      const QDeadlineTimer &deadline)
+{
+    InstanceLock::Holder holder;
+    while (!readHolder(lock, &holder) && QFileInfo::exists(fileName)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(settlePollMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -53,6 +87,8 @@
         *reason = QStringLiteral("%1 is a folder").arg(m_fileName);
         return Outcome::NotAFile;
     }
+    // One deadline for all rounds, so that their waits do not add up.
+    const QDeadlineTimer settling(settleMs);
     // A round takes over a lock left behind; another copy may take the lock first. A few rounds
     // settle any start.
     for (int round = 0; round < 4; ++round) {
@@ -65,13 +101,8 @@
             *reason = whyNotWritable(QFileInfo(m_fileName).path());
             return Outcome::NotPossible;
         }
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        if (m_lock.getLockInfo(&pid, &host, &application)) {
-            m_holder = {pid, host, application};
-            *reason = QStringLiteral("%1 holds %2 as process %3 on host %4")
-                          .arg(application, m_fileName, QString::number(pid), host);
+        if (readHolder(m_lock, &m_holder)) {
+            *reason = heldReason(m_holder, m_fileName);
             return Outcome::HeldByOther;
         }
         // No holder in it: a copy writing it right now, or one killed while it wrote it.
@@ -81,17 +112,26 @@
                    || qAbs(modified.msecsTo(QDateTime::currentDateTime())) >= holderlessGraceMs;
         };
         if (!holderless()) {
+            // Once it is written or gone, the next round names its holder or takes the lock.
+            if (waitUntilWritten(m_lock, m_fileName, settling))
+                continue;
             *reason = QStringLiteral("another copy is writing %1").arg(m_fileName);
             return Outcome::HeldByOther;
         }
         // As Qt does for a lock left behind: one copy at a time removes it, and only while it is
         // still holderless, so that a copy never removes the lock another has just taken.
         QLockFile removal(m_fileName + QStringLiteral(".rmlock"));
-        if (removal.tryLock(0)) {
-            if (!m_lock.getLockInfo(&pid, &host, &application) && holderless())
+        // A copy that is removing it now is about to take the lock: the wait lets it finish.
+        if (removal.tryLock(int(settling.remainingTime()))) {
+            Holder taken;
+            if (!readHolder(m_lock, &taken) && holderless())
                 m_lock.removeStaleLockFile();
         }
     }
-    *reason = QStringLiteral("%1 could not be taken over").arg(m_fileName);
+    // Another copy may have finished taking the lock since the last round looked.
+    if (readHolder(m_lock, &m_holder))
+        *reason = heldReason(m_holder, m_fileName);
+    else
+        *reason = QStringLiteral("%1 could not be taken over").arg(m_fileName);
     return Outcome::HeldByOther;
 }
